When HostLookup::find times out on a host name, the look-up it leaves behind can spoil later calls for the same host and port. If its answer arrives after the timeout, the next find returns it however old it is, so a caller may get an address or failure from an hour ago. If the helper thread cannot be started, later finds wait for an answer that never comes. A late answer should serve only for about a minute; after that the name is looked up again within the caller's deadline. A failed thread start should still reach the caller, but the next find should try again.

The trouble lies in what find trusts when it meets a Request left in inFlight_. The present condition checks three things: that inFlight_ is set, that its host matches and that its port matches. If all three hold, find goes straight to wait_until on that Request. Nothing asks when the answer came, or whether a helper is working on it at all.

The age problem follows from the timeout. When wait_until gives up, find returns "host name lookup timed out" and leaves the Request in place, while the detached helper carries on and eventually sets finished. That is deliberate and useful, because a slow resolver's work is not thrown away. However, the finished Request then stays in inFlight_ with no time limit until some later find picks it up.

Take host "radio" and port 4532, with a first find at second 0 whose deadline is at second 3. Suppose the resolver answers at second 10 and the next find comes at second 3600. Under the present lines the host and port match, the predicate is already true, and the caller gets a result that is 3590 seconds old. The comment beside inFlight_.reset() says that the next try looks the name up afresh, but that only helps the find after this one.

An old failure is as bad as an old address. If the late answer is a "host not found" from a time when the network was down, the caller hears that again long after the network is back, and only the following attempt asks the resolver. The caller cannot detect this, because HostAddresses says nothing about age.

The second weakness is the order of the assignments. The present code puts the new Request into inFlight_ first and calls startLinkThread afterwards. Starting a std::thread can throw std::system_error when the system has no thread to give, and startLinkThread probably lets that through. The exception leaves find, but inFlight_ already holds a Request with finished false and no helper behind it. If "radio" is asked for again, the condition finds a match, starts nothing, waits until the deadline and reports a timeout. Each further find for "radio" and 4532 does the same until a different host or port replaces the Request.

Both faults are one question, namely whether the leftover can be relied on, so I settle them together. The helper records finishedAt in the same critical section that sets finished and result, and usableAt reads it under the same mutex. A Request that is still unfinished remains usable whatever its age, so a find that follows a timeout keeps waiting for the running helper instead of starting another. A finished one is usable while now minus finishedAt is at most kLeftoverLifetime, which is 60 seconds.

With the new lines, the find at second 3600 computes an age of 3590 seconds, rejects the leftover and starts a new helper. A find at second 15 computes 5 seconds and takes the answer at once, as it does today. An age of exactly 60 seconds still counts as usable, since the comparison is inclusive.

A simpler cure would be to discard any finished leftover, but that would break the case the leftover exists for. If the resolver needs 10 seconds and the caller allows 3, each find would time out, the answer would land between two attempts, and the next find would throw it away and start over. The caller would see timeouts for ever. The same reasoning applies to failures: dropping only those would hide a genuine "host not found" behind endless timeouts. So the lifetime must exceed the caller's pause between attempts. I expect a minute to be ample, but the retry interval in the probing code still has to be checked against it.

For the failed start, I build the Request in a local variable and hand it to inFlight_ only after the helper is running and detached. If startLinkThread throws, the assignment never happens and inFlight_ keeps whatever it had: nothing, a Request for another name, or an expired one for this name. In each of those cases the next find starts a look-up again. I do not catch the exception, because turning it into a failure text would change what callers receive. A catch block that resets inFlight_ would also work, but the order alone gives the guarantee with less code.

These steps become members of Request rather than free functions, because Request is a private nested type of HostLookup and a function in the unnamed namespace could not name it. The locking rule stays as it is: lookUp runs to completion as the argument of finish, and only then does finish take the mutex. A caller whose wait expires can therefore still retake it promptly. The call to usableAt also holds the mutex for just a comparison, so it does not endanger the deadline.

I use steady_clock for the age because the deadline already uses it and because a corrected wall clock must not make an answer look older or younger. One consequence is visible to callers: a find that arrives after a long pause may now use its time up to the deadline, and may time out, where it previously returned an old answer immediately. That is the honest result, since nothing current is known about the name at that moment.

Tests should pin down four cases: a leftover finished moments ago is returned, an expired one leads to a second helper, an unfinished one does not, and a throwing startLinkThread is followed by a fresh start on the next find. The last probably needs a substitute startLinkThread at link time. The expiry case is awkward with a real clock, because it needs more than 60 seconds between the helper's finish and the next find, so it may have to be a slow test.

@@ -2,8 +2,10 @@
  * Turns a host and port into socket addresses without holding the caller past its deadline. A
  * numeric host is resolved on the calling thread; a name goes to a detached helper that shares a
  * Request with the caller, who waits on its condition variable. A timeout leaves the Request in
- * inFlight_ for the next find, while a finished one is taken out. inFlight_ has no lock of its
- * own, so calls to find on one object must not overlap.
+ * inFlight_, where the next find of the same host and port may use it: without limit while the helper
+ * still runs, and for kLeftoverLifetime once its answer is there. A find that returns the answer
+ * takes the Request out. inFlight_ has no lock of its own, so calls to find on one object must not
+ * overlap.
  */
 #include "hardware/host_lookup.h"
 
@@ -17,8 +19,12 @@
 
 namespace ky {
 
+// How long an answer that came after its caller had given up may still serve a later find. It must
+// outlast the pause between two tries, or a slow name server's answer would never be collected.
+constexpr std::chrono::seconds kLeftoverLifetime{60};
+
 // The host and port are set before the helper starts and then stay unchanged, so they are read
-// without the mutex, which guards finished and result.
+// without the mutex, which guards finished, finishedAt and result.
 struct HostLookup::Request {
   std::string host;
   int port = 0;
@@ -26,6 +32,14 @@
   std::condition_variable done;
   bool finished = false;
   HostAddresses result;
+  std::chrono::steady_clock::time_point finishedAt;  // has a meaning only once finished is true
+
+  // Makes a Request and starts its helper; throws what startLinkThread throws.
+  static std::shared_ptr<Request> start(const std::string& host, int port);
+  // Hands over the helper's answer and wakes the caller.
+  void finish(HostAddresses found);
+  // Whether a find at `now` may wait for this look-up or take its answer.
+  bool usableAt(std::chrono::steady_clock::time_point now);
 };
 
 namespace {
@@ -67,6 +81,29 @@
 
 }  // namespace
 
+std::shared_ptr<HostLookup::Request> HostLookup::Request::start(const std::string& host, int port) {
+  auto request = std::make_shared<Request>();
+  request->host = host;
+  request->port = port;
+  // The mutex is locked in finish, only after the look-up: a caller whose wait times out must
+  // retake it, so holding it during the resolver call would defeat the deadline.
+  startLinkThread([request] { request->finish(lookUp(request->host, request->port, false)); }).detach();
+  return request;
+}
+
+void HostLookup::Request::finish(HostAddresses found) {
+  std::lock_guard lock(mutex);
+  result = std::move(found);
+  finishedAt = std::chrono::steady_clock::now();
+  finished = true;
+  done.notify_all();
+}
+
+bool HostLookup::Request::usableAt(std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(mutex);
+  return !finished || now - finishedAt <= kLeftoverLifetime;
+}
+
 HostLookup::HostLookup() = default;
 HostLookup::~HostLookup() = default;
 HostLookup::HostLookup(HostLookup&&) noexcept = default;
@@ -74,24 +111,15 @@
 
 HostAddresses HostLookup::find(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
   if (isNumericHost(host)) return lookUp(host, port, true);
-  if (!inFlight_ || inFlight_->host != host || inFlight_->port != port) {
-    // An unfinished look-up of another name is left to its helper.
-    inFlight_ = std::make_shared<Request>();
-    inFlight_->host = host;
-    inFlight_->port = port;
-    startLinkThread([request = inFlight_] {
-      HostAddresses found = lookUp(request->host, request->port, false);
-      // Locked only after the look-up: a caller whose wait times out must retake this mutex, so
-      // holding it during the resolver call would defeat the deadline.
-      std::lock_guard lock(request->mutex);
-      request->result = std::move(found);
-      request->finished = true;
-      request->done.notify_all();
-    }).detach();
-  }
+  const bool reusable = inFlight_ && inFlight_->host == host && inFlight_->port == port &&
+                        inFlight_->usableAt(std::chrono::steady_clock::now());
+  // An unfinished look-up of another name is left to its helper. The new Request gets into inFlight_
+  // only when its helper runs, so a failed start leaves nothing that a later find would wait for.
+  if (!reusable) inFlight_ = Request::start(host, port);
   const std::shared_ptr<Request> request = inFlight_;
   std::unique_lock lock(request->mutex);
   if (!request->done.wait_until(lock, deadline, [&] { return request->finished; }))
+    // inFlight_ keeps the Request, so that a find soon after this one can use the late answer.
     return HostAddresses{{}, "host name lookup timed out"};
   HostAddresses result = request->result;
   lock.unlock();
